The start-up screen looks wrong on any display whose proportions differ from the logo's. The picture is pulled over the whole screen, so on a wide monitor it comes out too broad. The same screen also says nothing about which version is starting; at this point the version goes only to the log.

Show the logo undistorted, as large as fits, centred on black, with the game's name and version small and readable in the lower right corner. The text should stay legible on large screens. The log's version line must stay as it is.

The start-up step loads "\\logo2b.bmp" into `pt.titlepic`, sets the gamma to -95 and copies the picture to the front surface with `copyStretch`. The source rectangle is the whole picture and the destination runs from 0, 0 to `w.SWidth`, `w.SHeight`. Nothing compares the two shapes, so the horizontal and vertical scales differ whenever the screen's aspect ratio is not the picture's. That is the whole cause of the distortion.

Take a logo of 640 x 480 pixels as an example. On a 1920 x 1080 screen the present destination is 0, 0, 1920, 1080, which enlarges the picture 3 times across but only 2.25 times down. With the aspect ratio kept, it becomes 1440 x 1080 and starts at x = 240, with a black bar 240 pixels wide on each side. On a 1024 x 768 screen the same logo still fills everything, because both shapes are 4:3.

The platform layer already has the calculation I need. `letterbox` takes an outer size and an inner size and returns the scaled, centred rectangle, and it is meant for placing the back buffer inside the window. The logo on the screen is the same problem, so I call it instead of writing a second version of the arithmetic. I include `platform/platform.h` directly, since this file uses names from it. Cropping the logo to fill the screen would also avoid distortion, but it could cut off lettering at the edges, so bars are the safer choice.

The bars have to be black whatever the front surface held before. It is probably black at this point anyway, but relying on that would tie the logo to what the display set-up happens to leave behind. I therefore fill the whole surface with 0 before copying the picture. If the bitmap is missing, `DDcreatesurface` is documented to leave a blank 1 x 1 picture, so the screen stays black and the version line still appears on it.

For the version I use `versionLine(" ")`, the same form the network code already uses. The log keeps its own call with " V.", so its text does not change. I only reword the comment at step 16, because the log is no longer the first place where the version appears. The text is a name and a number, so it needs no translation.

The text is not drawn straight onto the front surface. Drawing needs a font, a colour and transparent mode on the target, and these would stay set on the front surface for whatever draws there next. Instead I measure the text on a 1 x 1 probe surface, make a small label of that size, and copy the strip of the screen underneath into it. The text goes onto the label, and the label goes back to the same spot. Blending a label over the logo with `blendOr` would be shorter, but an OR with a bright part of the picture would swallow the grey letters, whereas copying the strip first keeps them in their own colour.

The font is "Calligraphic 421 BT" at size 12, the one `DDinit` documents for the back buffer, so the line matches the game's other text. A fixed size would look tiny on a large screen, so the size is the height divided by 64 and never below 12. The margin is the height divided by 48. At 768 rows this gives size 12 and a margin of 16; at 1080 rows it gives 16.875 and 22. On a 200-row screen the size stays at 12 and the margin shrinks to 4.

Some cases must simply leave the line out. `textSize` reports 0, 0 when there is no font, and then the function returns before making a label. `copyFast` refuses rectangles that do not lie wholly inside their surfaces, so if the text were ever wider than the screen, the first copy returns false and the function stops there. The drawing also sits inside the existing `step`, so an error in it is logged and start-up goes on. The logo is already on the surface by then, and the fade that follows probably shows it at its next level.

Two things still have to be checked. The loading dots are probably placed by screen coordinates, so on a wide screen they may sit differently against the narrower logo, or come near the corner with the version. Any later code that draws `pt.titlepic` over the whole screen would also still stretch it. At a screen with the logo's own proportions the picture's position does not change, so neither question arises from the scaling there.

A test can stay small by inspecting the front surface right after this step. On a screen wider than the logo, the left-most and right-most columns should be black at mid height, and the middle should carry logo pixels. On a screen of the logo's proportions, the picture should reach the left edge. For the version, it is enough that some pixels in the lower right corner differ from the bare logo screen, and that the log's version line reads as before.

@@ -13,6 +13,7 @@
 #include "input/input.h"
 #include "missions/missions.h"
 #include "persist/persist.h"
+#include "platform/platform.h"
 #include "render/draw.h"
 #include "render/pictures.h"
 #include "render/render.h"
@@ -45,6 +46,11 @@
 }
 
 namespace {
+
+// The version line on the start-up screen: its font, its smallest size and its grey.
+constexpr const char* kStartFont = "Calligraphic 421 BT";
+constexpr double kStartFontSize = 12;
+constexpr uint32_t kStartTextGrey = 0xB0B0B0;
 
 // One step of the start-up: an error is logged and start-up goes on with the next step.
 template <class F>
@@ -68,7 +74,43 @@
     }
 }
 
-// Shows the start-up logo and the loading dots as they stand on the front surface.
+// Draws the start-up logo as large as the screen allows with its aspect kept, in the middle of
+// a black screen.
+void drawStartLogo(Surface& screen, const Surface& logo) {
+    const Letterbox box = letterbox(screen.w, screen.h, logo.w, logo.h);
+    const RECT src{0, 0, logo.w, logo.h};
+    const RECT dst{box.x, box.y, box.x + box.w, box.y + box.h};
+    fillRect(screen, RECT{0, 0, screen.w, screen.h}, 0);
+    copyStretch(screen, dst, logo, src, false);
+}
+
+// Writes the version into the lower right corner of the start-up screen. Size and margin grow
+// with the screen (12 and 16 at a height of 768). The text is drawn on a copy of the strip
+// below it, so that the screen keeps its own text settings.
+void drawStartVersion(Game& g, Surface& screen) {
+    const std::string text = versionLine(" ");
+    const auto setStyle = [&](Surface& s) {
+        setFont(s, kStartFont, std::max(kStartFontSize, screen.h / 64.0), false);
+        setTextColor(s, kStartTextGrey);
+        setTextTransparent(s, true);
+    };
+    Surface probe = makeSurface(1, 1);
+    setStyle(probe);
+    int width = 0, height = 0;
+    textSize(g, probe, text, width, height);
+    if (width <= 0 || height <= 0) return;
+    const int margin = screen.h / 48;
+    const int x = screen.w - margin - width;
+    const int y = screen.h - margin - height;
+    Surface label = makeSurface(width, height);
+    setStyle(label);
+    // A text that does not fit on the screen is left out.
+    if (!copyFast(label, 0, 0, screen, RECT{x, y, x + width, y + height}, false)) return;
+    drawText(g, label, 0, 0, text);
+    copyFast(screen, x, y, label, RECT{0, 0, width, height}, false);
+}
+
+// Shows the start-up logo, the version and the loading dots as they stand on the front surface.
 void showFront(Game& g) { presentFront(g); }
 
 }  // namespace
@@ -165,13 +207,12 @@
     }
     g.platform->setCaption("Korvat");
     PictureTables& pt = g.render.pt;
-    // 12., 13. The start-up logo, shown dark.
+    // 12., 13. The start-up logo in its own proportions and the version, shown dark.
     step(g, [&] {
         DDcreatesurface(g, pt.titlepic, "\\logo2b.bmp", pt.titlerect, 0, false);
         SetGamma(g, -95, -95, -95);
-        RECT src{0, 0, pt.titlepic.w, pt.titlepic.h};
-        RECT dst{0, 0, int32_t(w.SWidth), int32_t(w.SHeight)};
-        copyStretch(g.render.frontsurface, dst, pt.titlepic, src, false);
+        drawStartLogo(g.render.frontsurface, pt.titlepic);
+        drawStartVersion(g, g.render.frontsurface);
         if (!o.headless) showFront(g);
     });
     // 14. Fade in from dark, one level every 5 ms. A display slower than that skips levels,
@@ -193,7 +234,7 @@
     g.render.screen.lightgreen = 0;
     g.render.screen.lightblue = 0;
     if (!o.headless) step(g, [&] { soundopen(g); });
-    // 16. Version.
+    // 16. The version for the log; the start-up screen already shows it to the player.
     WriteLn(g, "Laden..");
     WriteLn(g, versionLine(" V."));
     // 17. All pictures, with the loading dots.
